The corpus test compares our words with pandoc's by writing the same steps out twice: lowering the case of text, removing the expected differences from a word set, and working out which words one side has alone. The two copies of each step can drift apart, and a slip in one would weaken the check for one side only. Each of these steps should be stated once and used for both sides. What is compared stays the same, and a missing expected difference must still name the word and the reason and end the test; an extra failure message showing which side it concerns is welcome.

The comparison is symmetrical by intent, but the code spells out both halves. One loop goes over k.oursOnly and erases each word from ours, and a second loop does the same with k.pandocOnly and theirs. The two loops differ only in the names of the sets, down to an identical failure message. Two std::set_difference calls follow, the second being the first with its arguments swapped. The case folding is also written twice: once per word in words, when foldCase is set, and once over the whole text in the branch for rtf2xml/old3_from_web.rtf.

The cost is in maintenance. The std::set_difference calls take four iterators and an inserter each, and a swapped pair there is easy to miss when reading. If one of the erasing loops changes, for example to take out every occurrence of a word, nothing reminds the author that the other loop needs the same change. Folding has the same risk: in the old3_from_web branch, words from theirs that went through the loop in words are looked up in a string folded by the other loop, so the two loops have to agree.

I want three small helpers next to words: lowerCase returns a folded copy, takeOut removes the expected differences from one set, and onlyIn returns the words of one multiset that the other lacks. Templates or a struct holding both sides would be more machinery than this needs, because both sides are already std::multiset<std::string>. A single function that returns both differences at once would still need two outputs and would hide which side is which at the call, so I prefer two calls to onlyIn with the arguments in the order they are read.

The delicate point is the ASSERT_NE in the erasing loops. In the test body a fatal failure returns from the test. Moved into takeOut, the same macro returns only from takeOut, and the test would carry on to compare sets that are already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. Having takeOut return a bool would also work, but the word that is missing would then have to be carried out by some other route.

This does change the output on failure a little. The message with the missing word and k.why is the same, but its location is now inside takeOut, and a second message from ASSERT_NO_FATAL_FAILURE quotes the failing call. That quoted call contains either ours or theirs, which makes up for the shared location. On a passing run nothing differs.

As an example, take ours as {"a", "b", "b"} and theirs as {"b", "c"}, with both expected lists empty. The present loops do nothing, and the two std::set_difference calls give {"a", "b"} for onlyOurs and {"c"} for onlyTheirs. With the helpers, takeOut does nothing for an empty list, onlyIn(ours, theirs) gives {"a", "b"} and onlyIn(theirs, ours) gives {"c"}. If k.oursOnly holds "b", the present loop erases one "b" through its iterator, and so does takeOut, because it also erases the iterator and not the key. Erasing by key would remove both copies and could hide a real difference.

For folding, the word "Style" with foldCase set becomes "style" under the present loop and under lowerCase, and without foldCase it is inserted as it stands in both cases. The conversion still goes byte by byte through unsigned char, so bytes of multi-byte UTF-8 characters are handled as they are now. I keep the folding in words at the point where the word is inserted, after the stripping, so the order of steps does not move.

No new test case is needed, because the corpus test itself exercises the helpers on both sides. What it has to keep pinning down is that an expected difference that is not seen is a fatal failure, and that unexpected words on either side are still reported. The two expectations on onlyTheirs and onlyOurs after the comparison need no change, since they only read the sets.

@@ -110,6 +110,28 @@
   return s;
 }
 
+std::string lowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Takes the expected differences out of one side's words, one occurrence for
+// each; a word that is not there fails the test (why: the reason given for it).
+void takeOut(std::multiset<std::string>& side, const std::vector<std::string>& expected, const char* why) {
+  for (const std::string& w : expected) {
+    auto it = side.find(w);
+    ASSERT_NE(it, side.end()) << "expected difference not seen: " << w << " (" << why << ")";
+    side.erase(it);
+  }
+}
+
+// The words of one side that the other lacks.
+std::multiset<std::string> onlyIn(const std::multiset<std::string>& side, const std::multiset<std::string>& other) {
+  std::multiset<std::string> out;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 // Words: split at white space (no-break spaces included), punctuation and
 // pandoc's table rules stripped from both ends.
 std::multiset<std::string> words(const std::string& text, bool foldCase) {
@@ -136,9 +158,7 @@
       }
     }
     if (w.empty()) continue;
-    if (foldCase)
-      for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    out.insert(w);
+    out.insert(foldCase ? lowerCase(w) : w);
   }
   return out;
 }
@@ -241,8 +261,7 @@
     if (rel == "rtf2xml/old3_from_web.rtf") {
       // Words such as "mgO_(2)kg^(-1)" cannot be matched word for word: every
       // word of letters pandoc reads must occur in our text.
-      std::string folded = ourText(*doc);
-      for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string folded = lowerCase(ourText(*doc));
       for (const std::string& w : theirs)
         if (std::all_of(w.begin(), w.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); })) {
           EXPECT_NE(folded.find(w), std::string::npos) << w;
@@ -250,20 +269,10 @@
       ++compared;
       continue;
     }
-    for (const std::string& w : k.oursOnly) {
-      auto it = ours.find(w);
-      ASSERT_NE(it, ours.end()) << "expected difference not seen: " << w << " (" << k.why << ")";
-      ours.erase(it);
-    }
-    for (const std::string& w : k.pandocOnly) {
-      auto it = theirs.find(w);
-      ASSERT_NE(it, theirs.end()) << "expected difference not seen: " << w << " (" << k.why << ")";
-      theirs.erase(it);
-    }
-    std::multiset<std::string> onlyOurs, onlyTheirs;
-    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::inserter(onlyOurs, onlyOurs.end()));
-    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
-                        std::inserter(onlyTheirs, onlyTheirs.end()));
+    ASSERT_NO_FATAL_FAILURE(takeOut(ours, k.oursOnly, k.why));
+    ASSERT_NO_FATAL_FAILURE(takeOut(theirs, k.pandocOnly, k.why));
+    const std::multiset<std::string> onlyOurs = onlyIn(ours, theirs);
+    const std::multiset<std::string> onlyTheirs = onlyIn(theirs, ours);
     EXPECT_TRUE(onlyTheirs.empty()) << "pandoc only: " << join(onlyTheirs);
     if (k.pandocLosesText)
       EXPECT_FALSE(onlyOurs.empty()) << "no longer differs: " << k.why;
